The carving tests only ever put boxes in the way. A cylinder obstacle could cut the wrong shape, or leave its old hole behind when it moves, and no carving test would notice. The same is true of an obstacle that is set not to carve. Please cover cylinders on an open floor, including after a move, and cover both shapes in the doorway with carving off, on and off again. A mesh loaded from the cache should also be shut and reopened by either shape. The existing checks must stay as strict as they are.

The carving tests describe their doorway obstacle by hand. In three places a NavObstacleDesc named door gets a center of (0, 1, 0) and a size of (0.4, 2, 2.2), and nothing sets its shape. NavObstacleDesc starts as NavObstacleShape::Box, so each of these obstacles is a box. The first place also sets carve to true, which is already the default.

That leaves two parts of the interface without a check here. NavObstacleDesc has a Cylinder shape with its own radius and height, and it has a carve flag. NavMesh.h promises that a carving obstacle cuts its footprint, grown by the agent radius, at the next Update, and that a non-carving one leaves the mesh alone. The box in the doorway only exercises the first promise, and only for one shape.

A cylinder deserves more than a second door. Its radius and height are separate fields from size, and the mesh probably handles the two shapes on separate paths, so a correct box says little about a correct cylinder. The likely mistakes are reading size instead of radius, cutting the bounding square instead of a circle, and failing to give the old ground back when the obstacle moves.

The doorway alone cannot expose the first two mistakes. It is 2 m wide, so z runs from -1 to 1, and the agent radius of 0.5 m leaves a passage for agent centres from about -0.5 to 0.5. A cylinder wrongly treated as a box with the default size of 1 m would still cut 1 m to each side of the middle and close the passage. The path would be PathPartial for the wrong reason. The hole's form therefore has to be measured on open floor, where there is room around it.

For that I use a column with a radius of 2 m. Grown by the agent radius of 0.5 m, its cut reaches 2.5 m from the axis. SamplePosition with a limit of 0.3 m probes it in eight directions, 45 degrees apart. A point 1.6 m out reaches at most 1.9 m from the axis, so it must find nothing. A point 2.9 m out lies about 0.4 m beyond the nominal cut, so it must find mesh.

These distances separate the wrong shapes. If the default size were used, the cut would reach only 1 m along an axis, and the point at 1.6 m would find mesh where the test expects none. If the bounding square were cut, its sides would lie 2.5 m from the axis. The diagonal point at 2.9 m is about (2.05, 2.05), still 0.45 m inside that square, so the 0.3 m search would come back empty and the test would fail.

I leave margins on purpose, because the mesh is made of cells and its outline is simplified. The inner probe stops 0.6 m short of the nominal edge, and the outer probe starts 0.4 m past it. A tighter pair would also pin the growth by the agent radius, but it would depend on rounding that the interface does not promise. The inner points would pass with a cut of exactly 2 m, so this test is about the form and place of the hole, not the exact growth.

The move is part of the same test. The column stands first at the origin and then at x = 4, z = -4, with the same obstacle id both times. The second centre is about 5.66 m from the first, so the new hole ends more than 3 m short of the origin. Sampling the origin after the second Update must therefore find mesh again. The floor reaches 10 m from its centre, and the farthest outer probe, including its search distance, stays within about 7.2 m on each axis, so the floor's own edge cannot interfere.

Carving off belongs in the doorway, because an open path there is meaningful only if the same obstacle can also close it. Each shape is added with carve set to false, and after Update the path must still be PathComplete. The test then sets carve to true through SetObstacle and expects PathPartial, and sets it back to false and expects PathComplete. Without the middle step, a misplaced obstacle would satisfy the first check just as well.

I also check that the non-carving obstacle is still enabled after the first Update. An obstacle with unusable values is kept switched off, and a switched-off obstacle would leave the doorway open too. I do not assert HasPendingCarve for it, since the interface says only that a change waits for the next Update, and whether a non-carving obstacle counts as such a change is not something this test should decide.

The cache test has a similar gap. Today it adds the box to a loaded mesh, calls Update(0.f) and expects PathPartial. Carving rebuilds tiles from what the file brought back, and opening the doorway again needs that data just as closing it does. So both shapes take a turn there: each one shuts the path, is removed, and must leave it PathComplete after the next Update. That also gives the second shape an open doorway to start from, so its PathPartial cannot be left over from the first.

With two shapes needed in several tests, repeating the field assignments would make it easy for the copies to drift apart. Two small functions, DoorBox and DoorPillar, return the descriptions instead. The box keeps the center and size it has now, and carve stays true by default, so the existing doorway tests run with the same values. The pillar has a radius of 1.1 m, which makes it 2.2 m wide like the box, and both stand from y = 0 to y = 2.

I considered turning every carving test into one parameterised over shape, but that would hide their step-by-step checks behind a loop for little gain. The existing open and close sequence keeps the box. The test of unusable values also keeps it, because its rows are filled in from door.center and door.size, and damaged cylinders would need a table of a different form. That is a separate question from where a usable cylinder cuts.

All the new expectations use calls and statuses that NavMesh.h already documents, and no production code has to move. Every change of an obstacle is followed by Update(0.f) before the mesh is queried, since carving takes effect only then, also at a dt of 0. SCOPED_TRACE names the shape, or the column's position and the direction of the probe, so a failure in one of the loops says which case broke.

@@ -43,6 +43,24 @@
         if (std::sqrt(dx * dx + dz * dz) < 0.35f) return true;
     }
     return false;
+}
+
+// Two obstacles that fill the doorway of TwoRoomsWithDoorway. Both are 2.2 m wide, a little more than the
+// doorway, and stand on the floor with their tops at y = 2.
+NavObstacleDesc DoorBox() {
+    NavObstacleDesc door;
+    door.center = {0.f, 1.f, 0.f};
+    door.size = {0.4f, 2.f, 2.2f};
+    return door;
+}
+
+NavObstacleDesc DoorPillar() {
+    NavObstacleDesc door;
+    door.shape = NavObstacleShape::Cylinder;
+    door.center = {0.f, 1.f, 0.f};
+    door.radius = 1.1f;
+    door.height = 2.f;
+    return door;
 }
 
 TEST(NavMeshPath, GoesAroundAWall) {
@@ -329,10 +347,7 @@
     const Vec3 from(-5.f, 0.f, 0.f), to(5.f, 0.f, 0.f);
     ASSERT_EQ(mesh->CalculatePath(from, to).status, NavPathStatus::PathComplete);
 
-    NavObstacleDesc door;
-    door.center = {0.f, 1.f, 0.f};
-    door.size = {0.4f, 2.f, 2.2f};
-    door.carve = true;
+    const NavObstacleDesc door = DoorBox();
     // Adding only queues the carve, so the mesh and its paths are as before until Update.
     const NavObstacleId id = mesh->AddObstacle(door);
     EXPECT_TRUE(mesh->HasPendingCarve());
@@ -365,9 +380,7 @@
     auto mesh = BuildOrFail(soup.Input());
     ASSERT_NE(mesh, nullptr);
     const Vec3 from(-5.f, 0.f, 0.f), to(5.f, 0.f, 0.f);
-    NavObstacleDesc door;
-    door.center = {0.f, 1.f, 0.f};
-    door.size = {0.4f, 2.f, 2.2f};
+    const NavObstacleDesc door = DoorBox();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
@@ -414,6 +427,35 @@
     }
 }
 
+TEST(NavMeshCarving, ObstacleThatDoesNotCarveLeavesTheDoorwayOpen) {
+    const TriangleSoup soup = TwoRoomsWithDoorway();
+    auto mesh = BuildOrFail(soup.Input());
+    ASSERT_NE(mesh, nullptr);
+    const Vec3 from(-5.f, 0.f, 0.f), to(5.f, 0.f, 0.f);
+    for (NavObstacleDesc door : {DoorBox(), DoorPillar()}) {
+        SCOPED_TRACE(door.shape == NavObstacleShape::Box ? "box" : "pillar");
+        door.carve = false;
+        const NavObstacleId id = mesh->AddObstacle(door);
+        mesh->Update(0.f);
+        ASSERT_NE(mesh->Obstacle(id), nullptr);
+        // An obstacle that is switched off would leave the way open too.
+        EXPECT_TRUE(mesh->Obstacle(id)->enabled);
+        EXPECT_EQ(mesh->CalculatePath(from, to).status, NavPathStatus::PathComplete);
+
+        // The same obstacle shuts the doorway once it carves, so it does stand in the way.
+        door.carve = true;
+        ASSERT_TRUE(mesh->SetObstacle(id, door));
+        mesh->Update(0.f);
+        EXPECT_EQ(mesh->CalculatePath(from, to).status, NavPathStatus::PathPartial);
+
+        door.carve = false;
+        ASSERT_TRUE(mesh->SetObstacle(id, door));
+        mesh->Update(0.f);
+        EXPECT_EQ(mesh->CalculatePath(from, to).status, NavPathStatus::PathComplete);
+        mesh->RemoveObstacle(id);
+    }
+}
+
 TEST(NavMeshCarving, TurnedBoxCarvesWhereItStands) {
     // An 8 m long beam on the open floor, long along its own x axis; turning it about Y moves the cut.
     const TriangleSoup soup = OpenFloor();
@@ -451,6 +493,36 @@
         EXPECT_FALSE(mesh->SamplePosition(c.cut, 0.3f).has_value());
         EXPECT_TRUE(mesh->SamplePosition(c.free, 0.3f).has_value());
     }
+}
+
+TEST(NavMeshCarving, CylinderCutsARoundHoleThatMovesWithIt) {
+    const TriangleSoup soup = OpenFloor();
+    auto mesh = BuildOrFail(soup.Input());
+    ASSERT_NE(mesh, nullptr);
+    NavObstacleDesc column;
+    column.shape = NavObstacleShape::Cylinder;
+    column.radius = 2.f;
+    const NavObstacleId id = mesh->AddObstacle(column);
+
+    const Vec3 centers[] = {{0.f, 1.f, 0.f}, {4.f, 1.f, -4.f}};
+    for (const Vec3& center : centers) {
+        SCOPED_TRACE("centre at x = " + std::to_string(center.x));
+        column.center = center;
+        ASSERT_TRUE(mesh->SetObstacle(id, column));
+        mesh->Update(0.f);
+        const Vec3 foot(center.x, 0.f, center.z);
+        // Grown by the agent radius, the cut reaches 2.5 m from the axis. On a diagonal the outer point
+        // is (2.05, 2.05) from it, 0.45 m inside a square cut of the same width, so only a round one
+        // leaves mesh within the 0.3 m searched.
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            SCOPED_TRACE("direction " + std::to_string(degrees));
+            const float angle = glm::radians(static_cast<float>(degrees));
+            const Vec3 out(std::cos(angle), 0.f, std::sin(angle));
+            EXPECT_FALSE(mesh->SamplePosition(foot + out * 1.6f, 0.3f).has_value());
+            EXPECT_TRUE(mesh->SamplePosition(foot + out * 2.9f, 0.3f).has_value());
+        }
+    }
+    EXPECT_TRUE(mesh->SamplePosition({0.f, 0.f, 0.f}, 0.3f).has_value()) << "the first hole is closed again";
 }
 
 // [SECTION] Cache
@@ -634,15 +706,18 @@
     BuildCached();
     NavMesh::BuildResult loaded = BuildCached();
     ASSERT_TRUE(loaded.report.loadedFromCache);
-    NavObstacleDesc door;
-    door.center = {0.f, 1.f, 0.f};
-    door.size = {0.4f, 2.f, 2.2f};
-    loaded.mesh->AddObstacle(door);
+    const Vec3 from(-5.f, 0.f, 0.f), to(5.f, 0.f, 0.f);
     // Carving rebuilds parts of the mesh, so the file has to bring back what that needs and not
-    // merely enough to answer path queries.
-    loaded.mesh->Update(0.f);
-    EXPECT_EQ(loaded.mesh->CalculatePath({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f}).status,
-              NavPathStatus::PathPartial);
+    // merely enough to answer path queries. Giving the ground back needs it as well.
+    for (const NavObstacleDesc& door : {DoorBox(), DoorPillar()}) {
+        SCOPED_TRACE(door.shape == NavObstacleShape::Box ? "box" : "pillar");
+        const NavObstacleId id = loaded.mesh->AddObstacle(door);
+        loaded.mesh->Update(0.f);
+        EXPECT_EQ(loaded.mesh->CalculatePath(from, to).status, NavPathStatus::PathPartial);
+        loaded.mesh->RemoveObstacle(id);
+        loaded.mesh->Update(0.f);
+        EXPECT_EQ(loaded.mesh->CalculatePath(from, to).status, NavPathStatus::PathComplete);
+    }
 }
 
 }  // namespace
